Copies taking numbers take turns through a side file beside the database, and a connection opens that file once and keeps it. If someone deletes the file while copies run, for example when tidying the data folder, a long-running copy goes on locking the deleted file, while copies started later make and lock a new one. The two groups no longer take turns, so one of them can wait until its time runs out. A connection should notice the deletion when it next takes a number, or when its wait for a turn ends, and use the current side file. Time limits stay as they are.

`NumberTurn::take` asks the connection for its descriptor through `db.numberTurnsFile()` and calls `openNumberTurnsFile` only while that value is -2. Once the descriptor is 0 or higher, every later number uses it without another look at the file behind it. The program itself never removes the side file, but it lies beside the database like any other file, so a person or a clean-up script can delete it. The file's content is of no use to anyone outside the program, which makes it a likely candidate for that.

Deleting a file on Linux removes its name and leaves the open file alive for whoever holds a descriptor. Suppose copy A has descriptor 7 on the side file and the file is then deleted. Copy B starts, finds nothing at the path, creates a new file and opens it, say as descriptor 9. Under the present lines A locks `DoorByte` and `RoomByte` on the deleted file, B locks the same bytes on the new file, and both get `Turn::Taken` at the same moment. The numbers should still be right, because the increment probably relies on the database's own write lock. What is lost is the fairness that the door and the room exist for, and neither copy falls back to the short pause, since both believe that they had a turn.

The cheapest reliable sign of this state is the link count of the open file. `fstat` on the descriptor reports `st_nlink` as 0 once the last name is gone, and this also covers another file being renamed over the old one. The alternative is to `stat` the path and compare device and inode numbers. That would also catch a side file that was moved elsewhere under a new name, but it means resolving the canonical path again for every number, and a relative file name would then depend on the current directory at that moment. Deletion is the case that matters here, and one extra system call is small beside a commit. If `fstat` itself fails, I treat the file as removed too, because locks on such a descriptor are not to be trusted.

With that check in `take`, A sees a link count of 0 on descriptor 7 at its next number, closes it, sets the value back to -2 and opens the path again. It then gets the file that B made, and the two exclude each other on `RoomByte` once more. If no other copy has made a new file yet, A creates it. Closing is safe: these are open-file-description locks, so closing drops only the locks taken through that descriptor, and they are on a file that new copies cannot reach.

One check at the start is not enough, because a copy can wait for seconds at the door or the room while the file is deleted. I therefore check again after the room lock is taken, and start over on the current file if the one just locked is gone. The second pass uses the same `QDeadlineTimer`, so the limit on waiting stays the same. I allow only one repeat. A file system that always reports a link count of 0 would otherwise keep `take` in an endless loop. If the file is removed a second time within the same call, the copy accepts its turn, and its next number notices the removal.

There is also a small gap in `openNumberTurnsFile`. The exclusive create can fail with `EEXIST`, and the file can be deleted before the plain `open` that follows, which then fails with `ENOENT`. Today this returns -1, and the connection does without turns for the rest of its life. Returning -2 in that one case fits the meaning that the value already has, "not opened yet". The caller still gets `Turn::Unavailable` for this number, because -2 is below zero, and the next number tries again. A symbolic link at the path fails with `ELOOP` under `O_NOFOLLOW`, so it still gives -1.

Nothing else has to change. The connection closes whichever descriptor it holds at the end, and the signatures stay as they are. The comment that explains the locks should mention the removed file, since the new check makes little sense without that background.

A test should take a number on one connection, delete the file named by `NumberTurnsFileName`, take another number on the same connection, and expect the next value and an existing side file. A second test should delete the file, hold the room byte on a newly made one through a separate descriptor, and expect `GetNextNumber` with a short `waitMs` on the old connection to throw. Under the present lines that call succeeds at once. The case of a deletion during the wait needs a second thread that holds the old lock, deletes the file and then lets go.

@@ -69,6 +69,9 @@
 // connection has its own, and they go when its process ends, however it
 // ends. Never the database file itself: SQLite's locks on it are dropped
 // whenever any descriptor of that file is closed.
+// Someone may delete the side file while copies run. Copies that open it
+// later make a new one and do not see locks on the deleted one, so a copy
+// holding the deleted file changes over to the one now in its place.
 constexpr off_t DoorByte = 0;
 constexpr off_t RoomByte = 1;
 
@@ -90,6 +93,10 @@
         ::fchmod(fd, database.st_mode & 0666);
     } else if (errno == EEXIST) {
         fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        // Deleted between the two calls: not opened yet, so that the next
+        // number tries again.
+        if (fd < 0 && errno == ENOENT)
+            return -2;
     }
     if (fd < 0)
         return -1;
@@ -151,6 +158,15 @@
     return result;
 }
 
+// True once no name leads to the open file any more: it was deleted, or
+// another file was renamed over it. A file that cannot be asked about any
+// longer counts as removed too.
+bool isRemovedFile(int fd)
+{
+    struct stat file {};
+    return ::fstat(fd, &file) != 0 || file.st_nlink == 0;
+}
+
 class NumberTurn {
 public:
     NumberTurn() = default;
@@ -165,18 +181,29 @@
     Turn take(DbConnection& db, const QDeadlineTimer& deadline)
     {
         int& fd = db.numberTurnsFile();
-        if (fd == -2)
-            fd = openNumberTurnsFile(db.fileName());
-        if (fd < 0)
-            return Turn::Unavailable;
-        Turn turn = lockByte(fd, DoorByte, deadline);
-        if (turn != Turn::Taken)
-            return turn;
-        turn = lockByte(fd, RoomByte, deadline);
-        setByteLock(fd, DoorByte, F_UNLCK);
-        if (turn == Turn::Taken)
-            fd_ = fd;
-        return turn;
+        for (bool again = false;; again = true) {
+            if (fd >= 0 && isRemovedFile(fd)) {
+                ::close(fd);   // its locks go with it
+                fd = -2;
+            }
+            if (fd == -2)
+                fd = openNumberTurnsFile(db.fileName());
+            if (fd < 0)
+                return Turn::Unavailable;
+            Turn turn = lockByte(fd, DoorByte, deadline);
+            if (turn != Turn::Taken)
+                return turn;
+            turn = lockByte(fd, RoomByte, deadline);
+            setByteLock(fd, DoorByte, F_UNLCK);
+            if (turn != Turn::Taken)
+                return turn;
+            // Deleted while this copy waited: once more, with the file now
+            // in its place. Only once, so that this always ends.
+            if (again || !isRemovedFile(fd)) {
+                fd_ = fd;
+                return Turn::Taken;
+            }
+        }
     }
 
 private:
